The tests pick the values of a search's info lines out by position. A depth is number 1 of a list for quenfel32 but number 0 for quenfel64, a node count is word 6, and the MultiPV test scans its lines by hand. A miscounted position compares the wrong value without notice. The tests that check these reports should refer to the reported values by name, for both programs, and that reading should have tests of its own. The depth 7 format test should also check that reported moves are legal, and the MultiPV test that its lines are well formed.

The tests in this file judge an engine by the info lines that it prints, so the way they take a line apart matters as much as what they compare. At present score_line answers whether a line has the score format and fills a vector of long long. Its comment lists the order: multipv for quenfel32, then depth, seldepth, time, nodes, nps, score and hashfull. Whoever calls it has to remember that order.

The order is not the same for both programs. The quenfel64 format has no multipv number, so all later numbers move down by one. The test that runs both programs copes with this by writing n[q64 ? 0 : 1] for the depth, while the tests that run only quenfel32 write n.at(1), n[1], n[2] or n[7]. Nothing in such an expression says which value it means.

Take the quenfel32 line "info multipv 1 depth 4 seldepth 9 time 2 nodes 900 nps 450000 score cp 30 hashfull 0 pv e2e4 e7e5". The vector becomes 1, 4, 9, 2, 900, 450000, 30, 0, and index 1 is the depth, 4. The same report from quenfel64 has no "multipv 1", the vector starts with 4, 9, and index 1 is now the seldepth, 9. An assertion copied from one program to the other would compare 9 with the expected depth and look like an engine fault. A bound such as GE could even pass on the wrong value.

Two further tests do not use score_line at all. The Clear Hash test recognises the end of iteration 7 by the prefix "info depth 7 time " and takes word 6 as the node count. The MultiPV test at depth 6 walks a stream up to "pv" by hand and keeps the next word. The second one accepts any text between the index and "pv", so a damaged score line would go unnoticed there as long as a legal move follows "pv".

I want one reading of an info line that gives its kind and its values under names. The kinds are those that the depth 7 test already tells apart: the start of an iteration, its end with time, nodes and nps, the current move, and a line with a score and a pv. A further kind, Unknown, stands for anything else. I call the result InfoLine and the function parse_info, and the function takes the same quenfel64 flag as score_line did.

A smaller alternative is to keep the vector and add named constants for the positions. That does not remove the difference between the two programs, because each constant would need two values. Another is to have score_line insert a 1 for quenfel64 so that the positions agree. That settles the shift, but the other kinds of line still need their own numbering, and the pv still has to be searched for separately. A struct answers all of this at once.

The formats themselves must stay as strict as they are. parse_info therefore goes on using matches with the same patterns, and only the assignment of numbers to names is new. The flag still decides whether "multipv %u" is demanded or refused. I do not want the parser to accept either format for either program, because a quenfel64 that suddenly printed a multipv number would then pass. When the program prints no multipv number, the field keeps its default of 1, and fields that the line's kind does not carry keep 0.

A failed match needs care. In the depth 4 test, a failed score_line is only an EXPECT, and n.at(1) follows. If the line does not match, the vector may hold too few numbers, and at then throws instead of leaving a clear message. With the struct I assert the Score kind first. After that the pv is known to have at least one move, because the depth 7 format requires one or more moves after "pv", so info.pv.front() is safe in all the places that use it.

The test for every search walks backwards from the line before bestmove until it finds a score line. I keep that walk, with the parsed line carried along: each step back parses the next earlier line, and the loop ends at index 0 at the latest. What may follow the last score line stays the same, namely an iteration's start or end, or a line that contains " currmove ". I leave that last condition as a text search, and I also leave the prefix checks of the depth 6 part, since the exact current move format of quenfel64 is not pinned down there. The unit becomes a comparison with info.mate, and a mate score must still be 3.

For the depth 7 test a switch over the kinds reads better than the chain of matches calls, and it makes an unknown line an explicit case. Since the moves are now at hand, I also check them: the move of a currmove line and the first move of each pv have to be legal in the starting position. That is a safe expectation. A root search only plays root moves, and from the starting position no piece can make a move that leaves the king in check.

The MultiPV test at depth 6 gets stricter as well. A line that begins with "info multipv " must have the complete score format before its first move is recorded. The silent MultiPV test already relies on that format for its three lines, and the depth 7 test demands it of quenfel32's score lines, so the engine probably prints all of them through the same code. The map key becomes long long to fit the field, and the rest of that test works with it unchanged.

In the Clear Hash test the run lambda has to know which program it reads, so it takes the flag as a second parameter, and the loop computes the flag once per program. For "info depth 7 time 34 nodes 5600 nps 164705" the present code takes word 6, "5600". The new code finds an IterationEnd with depth 7 and turns nodes, 5600, back into "5600". The string that is compared is the same, and it still starts with a space when no such line came, which is what the ASSERT_NE on its first character looks for.

A shared parser is also a shared place for mistakes, so it needs tests that do not start an engine. One goes through fixed texts and states the kind for each program, including the score line of one program read as the other's, which must be Unknown, a truncated iteration end, a pv without moves and an empty line. The other gives each number in a score line a different value and reads them all by name for both formats, with a negative mate score and a promotion in the pv. If two assignments in parse_info were swapped, this second test would fail.

With the callers moved over, score_line and pv_move have no use left, and as functions in an unnamed namespace they would probably cause unused function warnings, so they go. matches and word stay as they are, because the parser and the bestmove checks need them. No new header is required: the struct uses only strings and vectors, and the other helpers already work with istringstream.

@@ -88,22 +88,122 @@
   EXPECT_EQ(legal.count(word(line, 1)), 1u) << line;
 }
 
-// A line with a score in the program's format. numbers: multipv (quenfel32), depth,
-// seldepth, time, nodes, nps, score, hashfull.
-bool score_line(const std::string& line, bool quenfel64, std::vector<long long>* numbers = nullptr) {
-  const std::string tail = " depth %u seldepth %u time %u nodes %u nps %u score %s %d hashfull %u pv %pv";
-  for (const char* unit : {"cp", "mate"}) {
-    std::string pattern = (quenfel64 ? "info" : "info multipv %u") + tail;
-    pattern.replace(pattern.find("%s"), 2, unit);
-    if (matches(line, pattern, numbers)) return true;
-  }
-  return false;
-}
-
-// The first move of a line's pv.
-std::string pv_move(const std::string& line) {
-  const std::size_t at = line.find(" pv ");
-  return at == std::string::npos ? "" : word(line.substr(at + 4), 0);
+enum class InfoKind {
+  Unknown,         // none of the formats below
+  IterationStart,  // info depth 7
+  IterationEnd,    // info depth 7 time 34 nodes 5600 nps 164705
+  CurrentMove,     // info currmove e2e4 currmovenumber 1
+  Score,           // a line with a score and a pv
+};
+
+// An info line taken apart, with the same names for both programs. What the line's kind
+// does not carry keeps its default; quenfel64 prints no multipv number.
+struct InfoLine {
+  InfoKind kind = InfoKind::Unknown;
+  long long multipv = 1;
+  long long depth = 0;
+  long long seldepth = 0;
+  long long time = 0;
+  long long nodes = 0;
+  long long nps = 0;
+  bool mate = false;  // the score is in moves to mate, not in centipawns
+  long long score = 0;
+  long long hashfull = 0;
+  Lines pv;  // at least one move in a Score line
+  std::string currmove;
+  long long currmovenumber = 0;
+};
+
+// Reads a line in the program's format; any other line is Unknown.
+InfoLine parse_info(const std::string& line, bool quenfel64) {
+  InfoLine info;
+  std::vector<long long> n;
+  if (matches(line, "info depth %u", &n)) {
+    info.kind = InfoKind::IterationStart;
+    info.depth = n[0];
+    return info;
+  }
+  if (matches(line, "info depth %u time %u nodes %u nps %u", &n)) {
+    info.kind = InfoKind::IterationEnd;
+    info.depth = n[0];
+    info.time = n[1];
+    info.nodes = n[2];
+    info.nps = n[3];
+    return info;
+  }
+  if (matches(line, "info currmove %m currmovenumber %u", &n)) {
+    info.kind = InfoKind::CurrentMove;
+    info.currmove = word(line, 2);
+    info.currmovenumber = n[0];
+    return info;
+  }
+  const std::string head = quenfel64 ? "info" : "info multipv %u";
+  for (const bool mate : {false, true}) {
+    const std::string unit = mate ? "mate" : "cp";
+    if (!matches(line, head + " depth %u seldepth %u time %u nodes %u nps %u score " + unit + " %d hashfull %u pv %pv",
+                 &n))
+      continue;
+    info.kind = InfoKind::Score;
+    std::size_t i = 0;
+    if (!quenfel64) info.multipv = n[i++];
+    info.depth = n[i++];
+    info.seldepth = n[i++];
+    info.time = n[i++];
+    info.nodes = n[i++];
+    info.nps = n[i++];
+    info.mate = mate;
+    info.score = n[i++];
+    info.hashfull = n[i++];
+    std::istringstream in(line);
+    std::string w;
+    while (in >> w && w != "pv") {}
+    while (in >> w) info.pv.push_back(w);
+    break;
+  }
+  return info;
+}
+
+// The reading of info lines itself, without an engine: the kind of a line in either
+// program's format.
+TEST(InfoLineReading, TellsTheKindsApart) {
+  const std::string tail = " depth 7 seldepth 12 time 34 nodes 5600 nps 164705 score cp -15 hashfull 3 pv";
+  struct Case { std::string line; InfoKind in_quenfel32; InfoKind in_quenfel64; };
+  const Case cases[] = {
+      {"info depth 7", InfoKind::IterationStart, InfoKind::IterationStart},
+      {"info depth 7 time 34 nodes 5600 nps 164705", InfoKind::IterationEnd, InfoKind::IterationEnd},
+      {"info currmove e2e4 currmovenumber 1", InfoKind::CurrentMove, InfoKind::CurrentMove},
+      {"info multipv 1" + tail + " e2e4 e7e5", InfoKind::Score, InfoKind::Unknown},
+      {"info" + tail + " e2e4 e7e5", InfoKind::Unknown, InfoKind::Score},
+      {"info multipv 1" + tail, InfoKind::Unknown, InfoKind::Unknown},  // a pv without a move
+      {"info" + tail, InfoKind::Unknown, InfoKind::Unknown},
+      {"info depth 7 time 34 nodes 5600", InfoKind::Unknown, InfoKind::Unknown},
+      {"bestmove e2e4", InfoKind::Unknown, InfoKind::Unknown},
+      {"", InfoKind::Unknown, InfoKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_info(c.line, false).kind == c.in_quenfel32) << "quenfel32: " << c.line;
+    EXPECT_TRUE(parse_info(c.line, true).kind == c.in_quenfel64) << "quenfel64: " << c.line;
+  }
+}
+
+// Every number of a score line differs, so that none can stand in for another.
+TEST(InfoLineReading, GivesTheValuesOfAScoreLineByName) {
+  const std::string tail = " depth 7 seldepth 12 time 34 nodes 5600 nps 164705 score mate -2 hashfull 5 pv e2e4 e7e8q";
+  for (const bool q64 : {false, true}) {
+    const std::string line = (q64 ? "info" : "info multipv 3") + tail;
+    const InfoLine info = parse_info(line, q64);
+    ASSERT_TRUE(info.kind == InfoKind::Score) << line;
+    EXPECT_EQ(info.multipv, q64 ? 1 : 3) << line;
+    EXPECT_EQ(info.depth, 7) << line;
+    EXPECT_EQ(info.seldepth, 12) << line;
+    EXPECT_EQ(info.time, 34) << line;
+    EXPECT_EQ(info.nodes, 5600) << line;
+    EXPECT_EQ(info.nps, 164705) << line;
+    EXPECT_TRUE(info.mate) << line;
+    EXPECT_EQ(info.score, -2) << line;
+    EXPECT_EQ(info.hashfull, 5) << line;
+    EXPECT_EQ(info.pv, (Lines{"e2e4", "e7e8q"})) << line;
+  }
 }
 
 TEST(Search, GoDepthPlaysALegalMove) {
@@ -123,10 +223,10 @@
     expect_bestmove_line(lines.back(), legal_move_texts(c.fen, c.moves));
     // Iterations below 6 are silent: the search's one line comes at its end.
     ASSERT_EQ(lines.size(), 2u) << c.position;
-    std::vector<long long> n;
-    EXPECT_TRUE(score_line(lines[0], false, &n)) << lines[0];
-    EXPECT_EQ(n.at(1), 4) << lines[0];
-    EXPECT_EQ(pv_move(lines[0]), word(lines[1], 1)) << lines[0];
+    const InfoLine info = parse_info(lines[0], false);
+    ASSERT_TRUE(info.kind == InfoKind::Score) << lines[0];
+    EXPECT_EQ(info.depth, 4) << lines[0];
+    EXPECT_EQ(info.pv.front(), word(lines[1], 1)) << lines[0];
   }
   // mate in one is found
   e.send("position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
@@ -482,28 +582,37 @@
   bool complete = false;
   Lines lines = e.read_until("bestmove", 60000, &complete);
   ASSERT_TRUE(complete);
+  const std::set<std::string> legal = legal_move_texts("startpos");
   std::set<long long> depths;
   int pv_lines = 0;
-  std::vector<long long> n;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (matches(l, "info depth %u", &n) || matches(l, "info depth %u time %u nodes %u nps %u", &n)) {
-      depths.insert(n[0]);
-    } else if (score_line(l, false, &n)) {
-      EXPECT_EQ(n[0], 1) << l;
-      depths.insert(n[1]);
-      EXPECT_GE(n[2], n[1]) << "the line reaches its depth: " << l;
-      EXPECT_LE(n[7], 1000) << l;
-      ++pv_lines;
-    } else if (matches(l, "info currmove %m currmovenumber %u", &n)) {
-      EXPECT_GE(n[0], 1);
-    } else {
-      ADD_FAILURE() << "unexpected line: " << l;
+    const InfoLine info = parse_info(l, false);
+    switch (info.kind) {
+      case InfoKind::IterationStart:
+      case InfoKind::IterationEnd:
+        depths.insert(info.depth);
+        break;
+      case InfoKind::Score:
+        EXPECT_EQ(info.multipv, 1) << l;
+        depths.insert(info.depth);
+        EXPECT_GE(info.seldepth, info.depth) << "the line reaches its depth: " << l;
+        EXPECT_LE(info.hashfull, 1000) << l;
+        EXPECT_EQ(legal.count(info.pv.front()), 1u) << l;
+        ++pv_lines;
+        break;
+      case InfoKind::CurrentMove:
+        EXPECT_GE(info.currmovenumber, 1) << l;
+        EXPECT_EQ(legal.count(info.currmove), 1u) << l;
+        break;
+      case InfoKind::Unknown:
+        ADD_FAILURE() << "unexpected line: " << l;
+        break;
     }
   }
   EXPECT_EQ(depths, (std::set<long long>{6, 7}));
   EXPECT_GE(pv_lines, 2);
-  expect_bestmove_line(lines.back(), legal_move_texts("startpos"));
+  expect_bestmove_line(lines.back(), legal);
 }
 
 // Every search that has a move prints a line with its score and pv before bestmove, also
@@ -539,19 +648,20 @@
       // The last line with a score; after it only the end of an iteration may be reported (a
       // search stopped in iteration 6 or later has printed its lines as it went).
       std::size_t at = lines.size() - 2;
-      std::vector<long long> n;
-      while (at > 0 && !score_line(lines[at], q64, &n)) {
-        EXPECT_TRUE(matches(lines[at], "info depth %u time %u nodes %u nps %u") || matches(lines[at], "info depth %u") ||
+      InfoLine info = parse_info(lines[at], q64);
+      while (at > 0 && info.kind != InfoKind::Score) {
+        EXPECT_TRUE(info.kind == InfoKind::IterationEnd || info.kind == InfoKind::IterationStart ||
                     lines[at].find(" currmove ") != std::string::npos)
             << what << ": " << lines[at];
         --at;
+        info = parse_info(lines[at], q64);
       }
       const std::string& last = lines[at];
-      ASSERT_TRUE(score_line(last, q64, &n)) << what << ": " << last;
-      EXPECT_NE(last.find(std::string(" score ") + c.unit + " "), std::string::npos) << what << ": " << last;
-      EXPECT_EQ(pv_move(last), word(lines.back(), 1)) << what << ": " << last;
-      if (std::string(c.unit) == "mate") {
-        EXPECT_NE(last.find(" score mate 3 "), std::string::npos) << last;
+      ASSERT_TRUE(info.kind == InfoKind::Score) << what << ": " << last;
+      EXPECT_EQ(info.mate, std::string(c.unit) == "mate") << what << ": " << last;
+      EXPECT_EQ(info.pv.front(), word(lines.back(), 1)) << what << ": " << last;
+      if (info.mate) {
+        EXPECT_EQ(info.score, 3) << what << ": " << last;
       }
     }
     e.send("position startpos");
@@ -561,10 +671,10 @@
     ASSERT_TRUE(complete) << program;
     int scored = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::vector<long long> n;
-      if (score_line(lines[i], q64, &n)) {
+      const InfoLine info = parse_info(lines[i], q64);
+      if (info.kind == InfoKind::Score) {
         ++scored;
-        EXPECT_EQ(n[q64 ? 0 : 1], 6) << program << ": " << lines[i];
+        EXPECT_EQ(info.depth, 6) << program << ": " << lines[i];
       } else {
         EXPECT_TRUE(lines[i] == "info depth 6" || lines[i].rfind("info depth 6 ", 0) == 0 ||
                     lines[i].rfind("info currmove ", 0) == 0)
@@ -587,11 +697,11 @@
   ASSERT_TRUE(complete);
   std::vector<std::string> firsts;
   for (const std::string& l : lines) {
-    std::vector<long long> n;
-    if (!score_line(l, false, &n)) continue;
-    EXPECT_EQ(n[0], static_cast<long long>(firsts.size() + 1)) << l;
-    EXPECT_EQ(n[1], 4) << l;
-    firsts.push_back(pv_move(l));
+    const InfoLine info = parse_info(l, false);
+    if (info.kind != InfoKind::Score) continue;
+    EXPECT_EQ(info.multipv, static_cast<long long>(firsts.size() + 1)) << l;
+    EXPECT_EQ(info.depth, 4) << l;
+    firsts.push_back(info.pv.front());
   }
   ASSERT_EQ(firsts.size(), 3u);
   EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), 3u);
@@ -602,7 +712,7 @@
 // engine, to the node. Without it the earlier searches show in the count.
 TEST(Search, ClearHashMakesTheNextSearchThatOfAFreshEngine) {
   const char* position = "position startpos moves e2e4 c7c5 g1f3";
-  auto run = [&](EngineProcess& e) {
+  auto run = [&](EngineProcess& e, bool quenfel64) {
     e.send(position);
     e.send("go depth 7");
     bool complete = false;
@@ -610,21 +720,24 @@
     EXPECT_TRUE(complete);
     // The last iteration's line: depth 7 with the total node count.
     std::string nodes;
-    for (const auto& l : lines)
-      if (l.rfind("info depth 7 time ", 0) == 0) nodes = word(l, 6);
+    for (const auto& l : lines) {
+      const InfoLine info = parse_info(l, quenfel64);
+      if (info.kind == InfoKind::IterationEnd && info.depth == 7) nodes = std::to_string(info.nodes);
+    }
     return nodes + " " + (lines.empty() ? "" : lines.back());
   };
   for (const char* program : {"quenfel32", "quenfel64"}) {
+    const bool q64 = std::string(program) == "quenfel64";
     EngineProcess fresh("", program);
-    const std::string expected = run(fresh);
+    const std::string expected = run(fresh, q64);
     ASSERT_NE(expected.substr(0, 1), " ") << program << ": no node count";
     EngineProcess used("", program);
     used.send(position);
     used.send("go depth 8");
     used.read_until("bestmove", 30000);
-    EXPECT_NE(run(used), expected) << program << ": the earlier searches did not show";
+    EXPECT_NE(run(used, q64), expected) << program << ": the earlier searches did not show";
     used.send("setoption name Clear Hash");
-    EXPECT_EQ(run(used), expected) << program;
+    EXPECT_EQ(run(used, q64), expected) << program;
   }
 }
 
@@ -636,16 +749,12 @@
   bool complete = false;
   Lines lines = e.read_until("bestmove", 60000, &complete);
   ASSERT_TRUE(complete);
-  std::map<int, std::string> last_first_move;
+  std::map<long long, std::string> last_first_move;
   for (const auto& l : lines) {
     if (l.rfind("info multipv ", 0) != 0) continue;
-    std::istringstream in(l);
-    std::string w, first;
-    int index = 0;
-    in >> w >> w >> index;
-    while (in >> w && w != "pv") {}
-    in >> first;
-    last_first_move[index] = first;
+    const InfoLine info = parse_info(l, false);
+    ASSERT_TRUE(info.kind == InfoKind::Score) << l;
+    last_first_move[info.multipv] = info.pv.front();
   }
   ASSERT_EQ(last_first_move.size(), 3u);
   std::set<std::string> firsts;
